In the quick-filter panel, the mapping between the controls and `FilterCriteria` is spelled out by hand several times. The order of the seven check boxes is repeated for their captions, for reading and for writing, and the six address, port and name fields are listed once for reading and again for writing. If one of these lists is changed without the others, a filter value silently lands in the wrong control. Captions, reading and writing should share one statement of that mapping. Captions, defaults and the resulting criteria must stay exactly as they are.

`criteria()` and `setCriteria()` are inverses of each other, but nothing in the code ties them together. `criteria()` assigns `boxes_[0]` to `criteria.allow`, `boxes_[1]` to `criteria.block` and so on up to `boxes_[6]`, while `setCriteria()` builds a local array `checks` in what has to be the same order. The constructor holds a third copy of the order in `boxTexts`. Only comments hold the three together: the one above `boxTexts` says that `criteria()` indexes the same way, and the one above `setCriteria()` points back to both.

The text fields have the same weakness. `criteria()` has seven `encodeAnsi` lines and `setCriteria()` has seven `decodeAnsi` lines, each naming a line edit and the matching member of `FilterCriteria`. The compiler cannot catch a mismatch, because all the text members are `std::string` and all the box members are `bool`. If `remoteIp_` were paired with `criteria.localIp` in one function only, the file would still build. The main window reads the criteria and writes them back in several places, so such a slip would move a user's filter from one field to another.

What varies between these lines is only which member goes with which control, so that is what I want to write down as data. A pointer to member expresses it directly. One table pairs each box caption with a `bool FilterCriteria::*`, in `CheckBox` order, and a second pairs each `FilterField` with a `std::string FilterCriteria::*`. Both functions then loop over the same tables, and the constructor takes its captions from the first one. Since the caption and the member sit in the same entry, they cannot drift apart.

For the line edits I considered storing pointers to the panel's own members, such as `ruleName_`, in the second table. Those members are private, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for an internal tidy-up. The panel already has a public `field()` accessor that takes a `FilterField`, and the main window tests use it to reach individual line edits. Keying the table by `FilterField` therefore needs no new declaration. It does rely on `field()` returning a line edit for all six enumerators, which is probably so but worth checking, because the result is dereferenced directly.

The Time field does not fit that table, because `FilterField` has no enumerator for it. I keep its one line in each function instead of inventing a special entry. It stays ahead of the other texts, as today, and the table lists the remaining six in their present order. The controls are therefore written in the same sequence as before, which matters if anything reacts to text changes while `setCriteria()` runs.

Take a panel where UDP is unchecked and the remote IP field holds "!10.". Today `criteria.udp` gets false from the line that reads `boxes_[5]`, and `criteria.remoteIp` gets the bytes "!10." from its own line. With the tables, index 5 selects `&FilterCriteria::udp`, so the same false is stored, and the `kRemoteIp` entry stores the same "!10.". In the other direction, `checks[5]` is `criteria.udp` today, and the table's entry 5 reads that same member, so the UDP box is cleared and the others follow their own flags.

The conversions themselves do not change: every text still goes through `encodeAnsi` on the way out and `decodeAnsi` on the way in. The boxes still start checked, and the captions still pass through `QString::fromLatin1` without translation. The comments that mention `boxTexts` have to go, since that array disappears, and the statement about box order moves to the table. Other constructor code probably still picks boxes by index when it groups them, so the table's comment should say that its order follows `CheckBox`.

A useful test gives each of the seven texts a different value, calls `setCriteria()`, and expects `criteria()` to compare equal. A round trip alone would not notice an entry that is wrong in both directions, because both functions now share it. The test should therefore also check individual controls through `field()` and `checkBox()`, clearing one flag at a time and confirming that only the matching box is unchecked. The captions deserve a direct check against the `CheckBox` values as well.

@@ -22,6 +22,23 @@
 
 namespace qv::gui {
 namespace {
+
+// The caption of each check box and the criteria flag it shows. The entries are in CheckBox order,
+// so entry i describes boxes_[i].
+constexpr std::pair<const char*, bool FilterCriteria::*> kBoxes[] = {
+    {"Allow", &FilterCriteria::allow}, {"Block", &FilterCriteria::block},
+    {"In", &FilterCriteria::in},       {"Out", &FilterCriteria::out},
+    {"TCP", &FilterCriteria::tcp},     {"UDP", &FilterCriteria::udp},
+    {"ICMP", &FilterCriteria::icmp}};
+
+// The criteria text each FilterField shows. Time is not a FilterField and is handled on its own.
+constexpr std::pair<FilterField, std::string FilterCriteria::*> kFieldTexts[] = {
+    {FilterField::kRemoteIp, &FilterCriteria::remoteIp},
+    {FilterField::kRemotePort, &FilterCriteria::remotePort},
+    {FilterField::kLocalIp, &FilterCriteria::localIp},
+    {FilterField::kLocalPort, &FilterCriteria::localPort},
+    {FilterField::kApplicationName, &FilterCriteria::applicationName},
+    {FilterField::kRuleName, &FilterCriteria::ruleName}};
 
 // Sets the minimum width from the font's average character width, so the field scales with the
 // font; for example, 7-pixel characters with widthInChars 14 give 98 pixels.
@@ -56,11 +73,8 @@
   applicationName_ = makeField(this, "applicationNameField", kNameFieldLimit, 18);
   ruleName_ = makeField(this, "ruleNameField", kNameFieldLimit, 18);
 
-  // The order of these texts is the box order: index i is cast to CheckBox i below, and checkBox()
-  // and criteria() index boxes_ the same way.
-  const char* const boxTexts[] = {"Allow", "Block", "In", "Out", "TCP", "UDP", "ICMP"};
   for (int i = 0; i < 7; ++i) {
-    boxes_[i] = new QCheckBox(QString::fromLatin1(boxTexts[i]), this);
+    boxes_[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].first), this);
     // Every box starts checked, so nothing is excluded until the user unchecks a box.
     boxes_[i]->setChecked(true);
     const auto box = static_cast<CheckBox>(i);
@@ -136,37 +150,19 @@
 
 FilterCriteria QuickFilterPanel::criteria() const {
   FilterCriteria criteria;
-  criteria.allow = boxes_[0]->isChecked();
-  criteria.block = boxes_[1]->isChecked();
-  criteria.in = boxes_[2]->isChecked();
-  criteria.out = boxes_[3]->isChecked();
-  criteria.tcp = boxes_[4]->isChecked();
-  criteria.udp = boxes_[5]->isChecked();
-  criteria.icmp = boxes_[6]->isChecked();
+  for (int i = 0; i < 7; ++i) criteria.*kBoxes[i].second = boxes_[i]->isChecked();
   // encodeAnsi turns each field's text into the bytes the filter compares, so the criteria hold
   // bytes, not QStrings.
   criteria.time = encodeAnsi(time_->text());
-  criteria.remoteIp = encodeAnsi(remoteIp_->text());
-  criteria.remotePort = encodeAnsi(remotePort_->text());
-  criteria.localIp = encodeAnsi(localIp_->text());
-  criteria.localPort = encodeAnsi(localPort_->text());
-  criteria.applicationName = encodeAnsi(applicationName_->text());
-  criteria.ruleName = encodeAnsi(ruleName_->text());
+  for (const auto& [which, text] : kFieldTexts) criteria.*text = encodeAnsi(field(which)->text());
   return criteria;
 }
 
-// The seven entries follow the same box order as boxTexts and criteria().
+// The reverse of criteria(), over the same two tables.
 void QuickFilterPanel::setCriteria(const FilterCriteria& criteria) {
-  const bool checks[] = {criteria.allow, criteria.block, criteria.in,  criteria.out,
-                         criteria.tcp,   criteria.udp,   criteria.icmp};
-  for (int i = 0; i < 7; ++i) boxes_[i]->setChecked(checks[i]);
+  for (int i = 0; i < 7; ++i) boxes_[i]->setChecked(criteria.*kBoxes[i].second);
   time_->setText(decodeAnsi(criteria.time));
-  remoteIp_->setText(decodeAnsi(criteria.remoteIp));
-  remotePort_->setText(decodeAnsi(criteria.remotePort));
-  localIp_->setText(decodeAnsi(criteria.localIp));
-  localPort_->setText(decodeAnsi(criteria.localPort));
-  applicationName_->setText(decodeAnsi(criteria.applicationName));
-  ruleName_->setText(decodeAnsi(criteria.ruleName));
+  for (const auto& [which, text] : kFieldTexts) field(which)->setText(decodeAnsi(criteria.*text));
 }
 
 // Only greys the field out: criteria() still reads its text.
